The failover scenarios only count the requests that each back end receives. They never check which model, protocol or stream flag arrived, nor which events of a stream the client was given. A candidate asked with the wrong model, or a stream with lost, repeated or reordered events, could go unnoticed. Please have the scenarios check both, including a stream that is cut after its events have had time to arrive. Please also cover a model that no fallback matches: its retries must stay on its own back end, in all three protocols, whole and streamed.

The fault scenarios compare two numbers per back end: `primary_count_` against `primary_saw`, and the growth of the secondary's request list against `secondary_saw`. Those numbers show that a request arrived, but not what it asked for. After a failover the interesting part is the request itself, because the second candidate has to be asked for its own model, in the client's protocol, and streamed or whole as the client wanted.

The mock back end already records every request with its method, target and body, so the evidence is there and goes unread. Take the scenario where the primary answers 503 for good. It expects two requests at the primary and one at the secondary. If the secondary were sent `p-model` instead of `s-model`, both counts would still be 2 and 1. The ledger would not necessarily reveal it either, since it holds the proxy's own account of the routing rather than what went over the wire.

The second gap is the content of streams. The row for a stream cut after 40 of 60 events states a status of 200, an abnormal end, the counts and the attempts. Nothing in that row says which events the client should hold. A proxy that passed on the head and dropped the events, or sent some of them twice, would fit the row just as well.

For the requests I want one helper that walks a back end's list from a given index and checks method, protocol, stream flag and model. The index matters because, as the comment beside `secondary_before` says, the list keeps growing through all the scenarios. The primary needs the same treatment, so I take its size at the same point. The helper does not check how many requests there are; the existing counts do that, and they keep a loop over an empty range from passing for a result.

I read the model by parsing the body as JSON rather than searching for text. A proxy that rewrites the model may well serialise the object again, and field order or spacing should not decide this check. The stream flag goes through the existing `streams` function, since the mock's own answers probably depend on that function already. Protocols are compared as paths, so that a failure prints something readable instead of the bytes of an enum.

For the streams, the events carry the texts w0, w1 and so on, so the numbers of those texts identify them. A small function collects the numbers from a reply in order of appearance, and a second one produces the sequence expected for a given length. A good streamed answer must give 0, 1. If an abandoned attempt leaked into the reply, the result would be something like 0, 1, 0, 1, which differs at once. Today that reply would not be compared with any list of events.

I considered comparing the whole body byte for byte with what the back end wrote. That would pin down more than these scenarios are about, because it would also forbid harmless changes to the framing of events. Order, completeness and absence of repetition are the properties that failover can damage, and the numbers capture exactly those.

The broken streams need care. When the primary closes immediately after its fortieth event, the proxy may learn of the close while some events are still on their way to the client. I do not know that every one of them must arrive, so an exact count there could turn into a race. For that row I accept between 0 and 40 events, and still require that whatever arrived is a run starting at w0 without holes or repeats.

A lower bound of 0 is weak on its own, so another scenario has to supply the exact count. If the primary writes 12 events, stays silent for 300 ms and only then closes, the events have had ample time to pass through. The reply must then hold 0 to 11 and still end abnormally. The pause is well below the first-byte limit, which is probably 1 s here, and the first bytes have gone out by then anyway.

The script for cut streams takes a flag that means either an immediate close or a silence of up to 20 s. Turning that flag into a duration covers all three cases with one script: `0ms` closes at once, `300ms` pauses, and `20s` leaves it to the proxy to give up. With `20s` the call to `wait_peer_closed` is the same as today, and with `0ms` it is skipped just as it is for `false`. The stalling row therefore keeps its behaviour and can ask for exactly 5 events, because the silence gives them time to reach the client.

The expected event counts fit at the end of `Scenario`, after the two time limits, with 2 as the default for both bounds. The table is filled by position, so any other place would force a change in other rows too. Only the broken streams have to spell out their values, and they repeat the default time limits of 0 and 10 s to get there. Rows for whole answers simply do not use the new bounds.

The last gap is a model that no fallback covers. The scenarios route `p-model`, whose name matches the fallback pattern, so they show a request moving on but not one that has no reason to. For `s-model` the secondary is the model's own back end. If it answers 503 once and then well, the second attempt must go to the secondary again, while a perfectly healthy primary sees nothing at all.

That test runs each of the three protocols whole and streamed, which makes six calls. The secondary alternates between a 503 and a good answer, so every call takes two attempts and a good answer separates any two failures. That should keep the secondary clear of the limit on failures in a row, because the count presumably starts afresh after a success. Each call must return 200 with an attempts header of 2. The six ledger lines must each list `secondary:503:503` and then `secondary:200:-`, with `s-model` both asked and routed.

All the existing comparisons stay as they are, and the new ones stand beside them. The additional cost is one short scenario plus six quick calls per client protocol, along with whatever pause the proxy makes before a retry. Beyond that, the file only needs the standard headers for regular expressions and for filling a numeric sequence.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -96,6 +98,40 @@
     return events;
 }
 
+// The numbers of the texts w0, w1, ... that an answer holds, in the order they stand there. Only
+// whole texts count: the quotes on both sides keep a torn "w3 from passing for a w39.
+std::vector<int> words_of(const std::string& body) {
+    static const std::regex word("\"w([0-9]+)\"");
+    std::vector<int> words;
+    for (std::sregex_iterator it(body.begin(), body.end(), word); it != std::sregex_iterator(); ++it) {
+        words.push_back(std::stoi((*it)[1].str()));
+    }
+    return words;
+}
+
+// What words_of gives for an answer with the first `count` texts, none lost, repeated or moved.
+std::vector<int> first_words(std::size_t count) {
+    std::vector<int> words(count);
+    std::iota(words.begin(), words.end(), 0);
+    return words;
+}
+
+// Checks what a back end was asked, from its request number `first` on: the protocol and the
+// stream flag of the client's request, and the model this back end serves. How many requests there
+// are is for the caller to check.
+void expect_asked(const MockBackend& back_end, std::size_t first, Api api, bool stream, const std::string& model) {
+    const std::vector<ReceivedRequest> requests = back_end.requests();
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i - first) + " for " + model);
+        EXPECT_EQ(requests[i].method, "POST");
+        // Compared as paths, which a failure can print.
+        EXPECT_EQ(path_of(api_of(requests[i])), path_of(api)) << requests[i].target;
+        EXPECT_EQ(streams(requests[i]), stream) << requests[i].body;
+        const json::value asked = json::parse(requests[i].body);
+        EXPECT_EQ(std::string(asked.as_object().at("model").as_string()), model);
+    }
+}
+
 // The counts equal those at the end of a stream, 3 in and 2 out, under the field names of each
 // protocol. The ledger check can then expect the same output count for whole and streamed answers.
 std::string whole_of(Api api) {
@@ -135,8 +171,9 @@
     return connection.write(answer + "0\r\n\r\n");
 }
 
-// A stream whose first `sent` of 60 events go out, then the connection ends (or stalls).
-MockBackend::Script cut_stream(int sent, bool stall) {
+// A stream whose first `sent` of 60 events go out; then the connection is silent for `stall` and
+// ends.
+MockBackend::Script cut_stream(int sent, std::chrono::milliseconds stall) {
     // Captures by value, because the script runs long after cut_stream has returned.
     return [=](ServerConnection& connection, const ReceivedRequest& request) {
         // The list has 60 entries, so sent may not exceed 60. With fewer, the closing entry with
@@ -146,10 +183,10 @@
         for (int i = 0; i < sent; ++i) {
             connection.write(chunk(events[i]));
         }
-        if (stall) {
-            // Keeps the connection open and silent until the proxy gives up. The 20 s are far
-            // beyond the proxy's 3 s limit, so it is the proxy that ends the stall.
-            connection.wait_peer_closed(20s);
+        if (stall > 0ms) {
+            // Keeps the connection open and silent until the time is over or the proxy gives up. A
+            // stall of 20 s is far beyond the proxy's 3 s limit, so there the proxy ends it.
+            connection.wait_peer_closed(stall);
         }
         // The connection ends here without the zero-length chunk, so the proxy can tell that the
         // answer is incomplete.
@@ -177,6 +214,10 @@
     std::vector<std::string> attempts;  // "upstream:status:error" of each attempt in the ledger line
     std::chrono::milliseconds at_least{0};
     std::chrono::milliseconds at_most{10'000};
+    // How many texts of a streamed answer reach the client. A good answer has two, so only the
+    // broken streams give their own numbers.
+    std::size_t words_at_least = 2;
+    std::size_t words_at_most = 2;
 };
 
 // Runs the proxy between a client, which speaks the protocol given as the parameter, and two mock
@@ -336,10 +377,14 @@
          200, false, 1, 1, {"primary:-:timeout", "secondary:200:-"}, 900ms, 2500ms},
         {"the first stream byte late: the next candidate", Api::Chat, true, always(late_first_byte), 200, false, 1, 1,
          {"primary:-:timeout", "secondary:200:-"}, 900ms, 2500ms},
-        {"a stream cut after 40 of 60 events: an abnormal end", Api::Messages, true, always(cut_stream(40, false)),
-         200, true, 1, 0, {"primary:200:-"}},
-        {"a stream that stalls: an abnormal end", Api::Responses, true, always(cut_stream(5, true)), 200, true, 1, 0,
-         {"primary:200:-"}},
+        // The cut may overtake the last events on their way to the client, so any number of them
+        // up to 40 will do; after a pause all of them have arrived.
+        {"a stream cut after 40 of 60 events: an abnormal end", Api::Messages, true, always(cut_stream(40, 0ms)),
+         200, true, 1, 0, {"primary:200:-"}, 0ms, 10'000ms, 0, 40},
+        {"a stream cut after a pause: an abnormal end, all before it received", Api::Messages, true,
+         always(cut_stream(12, 300ms)), 200, true, 1, 0, {"primary:200:-"}, 0ms, 10'000ms, 12, 12},
+        {"a stream that stalls: an abnormal end", Api::Responses, true, always(cut_stream(5, 20s)), 200, true, 1, 0,
+         {"primary:200:-"}, 0ms, 10'000ms, 5, 5},
         {"a context-length 400: the next candidate, the first not retried", Api::Chat, false,
          always(answer_json(400, context_refusal)), 200, false, 1, 1, {"primary:400:context_length", "secondary:200:-"}},
         {"a content-filter 400: relayed, nothing else tried", Api::Messages, false,
@@ -350,8 +395,9 @@
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         set_primary(s.primary);
-        // The secondary lives through all the scenarios and its list keeps growing, so only the
+        // The back ends live through all the scenarios and their lists keep growing, so only the
         // difference belongs to this one.
+        const std::size_t primary_before = primary_.requests().size();
         const std::size_t secondary_before = secondary_.requests().size();
         start();
         const auto began = Clock::now();
@@ -374,6 +420,18 @@
         }
         EXPECT_EQ(primary_count_, s.primary_saw);
         EXPECT_EQ(secondary_.requests().size() - secondary_before, static_cast<std::size_t>(s.secondary_saw));
+        // Each back end is asked for its own model, in the client's protocol, streamed or whole as
+        // the client asked.
+        expect_asked(primary_, primary_before, s.api, s.stream, "p-model");
+        expect_asked(secondary_, secondary_before, s.api, s.stream, "s-model");
+        if (s.stream) {
+            // What arrived starts at the first event and has no hole and no repetition, so nothing
+            // of an abandoned attempt is mixed into the answer.
+            const std::vector<int> words = words_of(reply.body);
+            EXPECT_EQ(words, first_words(words.size())) << reply.body;
+            EXPECT_GE(words.size(), s.words_at_least);
+            EXPECT_LE(words.size(), s.words_at_most);
+        }
         const std::vector<json::object> lines = ledger_objects(*proxy_, 1);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(attempts_of(lines[0]), s.attempts);
@@ -509,6 +567,44 @@
     EXPECT_NE(counted.find("tovarlen_backend_up{backend=\"secondary\"} 1\n"), std::string::npos);
 }
 
+// No fallback matches s-model, so a request for it is the secondary's alone: a passing fault is
+// retried there, in every protocol, and the primary, healthy all along, sees nothing.
+TEST_P(Failover, AModelWithoutAFallbackIsRetriedOnItsOwnBackEnd) {
+    set_primary(always(answer_well));
+    start();
+    std::atomic<int> seen{0};
+    // Set after start, which would put the good script back. Each call takes two attempts, so the
+    // even requests are the first ones and fail; no two failures follow each other.
+    secondary_.set_script([&seen](ServerConnection& connection, const ReceivedRequest& request) {
+        return seen++ % 2 == 0 ? answer_json(503, "{}")(connection, request) : answer_well(connection, request);
+    });
+    for (const Api api : {Api::Chat, Api::Messages, Api::Responses}) {
+        for (const bool stream : {false, true}) {
+            SCOPED_TRACE(path_of(api) + (stream ? " streamed" : " whole"));
+            const std::size_t before = secondary_.requests().size();
+            const HttpReply reply = ask(api, stream, "s-model");
+            EXPECT_EQ(reply.status, 200) << reply.body;
+            EXPECT_TRUE(reply.error.empty()) << reply.error;
+            EXPECT_EQ(reply.header("x-tovarlen-attempts"), "2");
+            // A whole answer has only the usage and none of the texts.
+            EXPECT_EQ(words_of(reply.body), first_words(stream ? 2 : 0)) << reply.body;
+            EXPECT_EQ(secondary_.requests().size() - before, 2u);
+            expect_asked(secondary_, before, api, stream, "s-model");
+        }
+    }
+    EXPECT_EQ(primary_count_, 0);
+    const std::vector<json::object> lines = ledger_objects(*proxy_, 6);
+    ASSERT_EQ(lines.size(), 6u);
+    const std::vector<std::string> attempts = {"secondary:503:503", "secondary:200:-"};
+    for (const json::object& line : lines) {
+        EXPECT_EQ(attempts_of(line), attempts);
+        EXPECT_EQ(line.at("upstream").as_string(), "secondary");
+        EXPECT_EQ(line.at("model_asked").as_string(), "s-model");
+        EXPECT_EQ(line.at("model_routed").as_string(), "s-model");
+        EXPECT_EQ(line.at("tokens").as_object().at("output").as_int64(), 2);
+    }
+}
+
 // A client that leaves while its request waits out a retry-after: nothing more is sent.
 TEST_P(Failover, AClientThatLeavesDuringABackOffEndsTheAttempts) {
     // The proxy sees a wait of 2 s, which is within max_wait_secs, so it does pause before its
